The bank look-ups in the new account dialog run on each key typed, so they should be answered from the banks the dialog has already read, not from the database. The look-up tests leave the bank rows in the table, so a slow per-key query would still pass them. Please cover both directions, number to name and name to number, so that such a slowdown shows up as a failure.

The hot path of this dialog is typing. `FormBank` holds `bancos_`, a snapshot of the known banks taken at load, and its look-ups search that snapshot. `digita` sends its text through `QTest::keyClicks`, so "237" arrives as three keys and a look-up probably follows each one. If that look-up became a query, each key would cost a statement on the database file, which may also be locked by another PC for as long as the busy timeout allows.

The program needs no speeding up here, because the snapshot already does the work. What is missing is a check that protects it. A test that types a number while the bank's row is still in the table cannot tell the two designs apart: "237" gives "Bradesco" whether the name comes from `bancos_` or from a fresh SELECT. Someone could replace the snapshot with a query and see only correct names.

I considered timing the keys, with a benchmark or an upper limit in milliseconds. On a small local fixture a query is fast enough to hide, and a limit tight enough to catch it would fail at random on a busy machine. Holding an exclusive lock from a second connection would expose any read at all, but a failure would then mean a long wait and an `ErroBanco` thrown inside a key event. Taking the rows away is simpler and deterministic: once the dialog is open, only its own copy can still know those banks.

`tiraBancos` therefore deletes banks 237 and 341 through the fixture's connection and checks that one bank is left. I keep bank 1 because the seeded account belongs to it, and the case should not depend on how the schema relates the two tables. The deletion comes after `abre`, so it makes no claim about what a later showing reads. A failing `QCOMPARE` returns only from the helper, so the case stops on `QTest::currentTestFailed()`, which also covers a window that was never exposed.

With the rows gone, typing "237" must still give "Bradesco", and typing "341" must give "Itaú"; a look-up that queried the table would find neither and the comparison would fail. For the other direction, the number field holds "341" when "Bradesco" is typed as the name, so reading "237" afterwards proves that the name look-up really ran. The description must follow the name as well. A last count confirms that typing writes nothing back to the table. The case does not detect a query whose result is thrown away, and it says nothing about how the drop-down lists are filled. It pins where the answers come from, which is the property that keeps typing cheap.

@@ -71,6 +71,13 @@
             QTest::keyClicks(e, texto);
     }
     QString texto(int campo) const { return dialogo->TextoL(campo)->Texto(); }
+    int bancosNaTabela() { return banco->valor("SELECT count(*) FROM BancosExistentes").toInt(); }
+    // Deletes two known banks from the table behind the open dialog, so that only what it has
+    // already read can still answer for them. Bank 1 stays because the seeded account is its own.
+    void tiraBancos() {
+        banco->executa("DELETE FROM BancosExistentes WHERE NumeroBanco IN (237, 341)");
+        QCOMPARE(bancosNaTabela(), 1);
+    }
 };
 
 } // namespace
@@ -135,6 +142,27 @@
         c.digita(1, "Banco Novo");
         QCOMPARE(c.texto(0), QString("1"));
         QCOMPARE(c.texto(2), QString("Banco Novo"));
+    }
+
+    // The look-ups run on each key, so they must be answered from the banks the dialog holds in
+    // memory. A look-up that queried the table would find neither of the two banks typed here.
+    void procurandoNaMemoria() {
+        Cena c;
+        c.abre("");
+        c.tiraBancos();
+        // A check that fails inside a helper returns from the helper only.
+        if (QTest::currentTestFailed()) return;
+        c.digita(0, "237");
+        QCOMPARE(c.texto(1), QString("Bradesco"));
+        c.digita(0, "341");
+        QCOMPARE(c.texto(1), QString("Itaú"));
+        // From name to number: the field holds 341 until the look-up replaces it.
+        QCOMPARE(c.texto(0), QString("341"));
+        c.digita(1, "Bradesco");
+        QCOMPARE(c.texto(0), QString("237"));
+        QCOMPARE(c.texto(2), QString("Bradesco"));
+        // Typing writes nothing back either.
+        QCOMPARE(c.bancosNaTabela(), 1);
     }
 
     void contaAberta() {
